The tests for CTransStatic check what the label draws, but none of them checks that old text goes away. Nothing covers a text made only of blanks, or a second text set after a first. Please cover both. Blank text should leave the picture below exactly as it is without the label, over black and over white, and a new text should leave no trace of the previous one. A stale reading on screen would mislead the operator.

CTransStatic has no background of its own, so whatever it stops drawing has to give way to the picture below. SetText is declared to store the text without its leading and trailing blanks and to repaint. That implies two results that the tests leave open. A text of nothing but blanks becomes empty and should draw nothing, and a second text should fully replace the first. If SetText ignored an empty result and kept the previous string, or if the paint code carried something over from the previous text, the present tests would not notice.

To say that nothing is drawn, I need a reference picture that does not depend on the label. The fixture has Grab, which turns background.grab() into a QImage, and I want a counterpart that hides the label, grabs, and shows the label again. I considered taking the reference before any text is set, but that would trust the label to draw nothing when empty, which is the very thing under test. Testing for pixels on one side of a grey threshold would be weaker too, because a faint remnant could stay on the background's side. Comparing whole images with the QImage equality operator catches any pixel whose colour differs.

The blank case should run over both black and white. Over black, leftover white glyphs would stand out, while over white only the dark outline would, so one colour alone could miss half of a remnant. For each colour, the test first sets "IN 1234" and requires the picture to differ from the bare one. Without that step, a label that never draws would pass. Then it sets " \t\n ", for which GetText should return an empty string and the grab should equal the bare picture. If SetText wrongly kept the old value, GetText would still return "IN 1234" and both expectations would fail.

For replacement, the test grabs the picture of "IN", sets the two-line text "Speed : 12.50\nIn/Out : In", requires a different picture, and then sets "IN" again. The last grab should match the first one exactly. Going from a longer text to a shorter one is the useful direction, because the longer text covers pixels that the shorter one leaves free. Comparing against the label's own earlier picture avoids any assumption about glyph shapes or about which font the platform picks for the face.

These expectations rest on the declared behaviour of SetText and on drawing the same text twice giving the same pixels, which should hold for a widget of fixed size with an unchanged font. I compare images inside EXPECT_TRUE and ASSERT_FALSE rather than with EXPECT_EQ, so that a failure prints a short message instead of a raw dump of a QImage object. A trace with the colour name tells which background failed in the blank case.

@@ -55,6 +55,15 @@
 
     QImage Grab() { return background.grab().toImage(); }
 
+    // The picture below the label, as it looks when the label takes no part in it.
+    QImage GrabWithoutLabel()
+    {
+        label.hide();
+        const QImage image = Grab();
+        label.show();
+        return image;
+    }
+
     QWidget background;
     CTransStatic label;
 };
@@ -74,6 +83,35 @@
     EXPECT_NEAR(lit.top(), image.height() - 1 - lit.bottom(), 4);
     EXPECT_EQ(qGray(image.pixel(0, 0)), 0) << "the label paints no background";
     EXPECT_EQ(qGray(image.pixel(image.width() - 1, image.height() - 1)), 0);
+}
+
+TEST_F(CTransStaticTest, BlankTextLeavesThePictureBelowAsItIs)
+{
+    // Leftover glyphs would show over black, a leftover outline over white.
+    for (const QColor& colour : {QColor(Qt::black), QColor(Qt::white)}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        SetBackground(colour);
+        const QImage bare = GrabWithoutLabel();
+
+        label.SetText("IN 1234");
+        ASSERT_FALSE(Grab() == bare) << "no text drawn";
+
+        label.SetText(" \t\n ");
+        EXPECT_TRUE(label.GetText().isEmpty());
+        EXPECT_TRUE(Grab() == bare) << "something drawn for a blank text";
+    }
+}
+
+TEST_F(CTransStaticTest, NewTextLeavesNoTraceOfThePreviousOne)
+{
+    label.SetText("IN");
+    const QImage expected = Grab();
+
+    label.SetText("Speed : 12.50\nIn/Out : In");
+    ASSERT_FALSE(Grab() == expected);
+
+    label.SetText("IN");
+    EXPECT_TRUE(Grab() == expected) << "the longer text still shows";
 }
 
 TEST_F(CTransStaticTest, LongTextWrapsWithinTheWidthAndStaysCentred)
